When the page asks to move the window and the move does not start, nothing says why. A click that is already over, a mouse button whose state cannot be read, a window that is not realized and a seat without a pointer all end in the same silence, so a dead drag strip gives no clue to its cause. Each refused move should leave a log message naming its reason. An ordinary quick click should stay out of the default output, while the real faults should appear there. Which moves start must not change.

The page's request arrives in start_move, which can turn it down in two places. The first is the check on held_, when no press is remembered. The second is the call to button_down, which returns a plain bool. Both simply return, so the caller and the log learn nothing. That would be fine if every refusal were the harmless case of a click that ended before the page's request came through, but button_down returns false for other reasons too.

I count four separate causes behind that one false. The button may really be up. The window may have no GdkWindow, in which case the function returns before asking anything. The button may lie outside 1 to 5, so button_mask gives 0 and the final test can never be true. Finally, gdk_seat_get_pointer may return null for a seat without a pointer. Nothing checks for that, so the null goes straight into gdk_window_get_device_position. GDK rejects it with a critical message about its own argument, and state stays zero.

The last three causes are the ones worth hearing about. To the user they all look like a drag strip that does nothing, and someone investigating has to step through the code to tell them apart. The null pointer case does leave a trace, but the trace names a GDK assertion and not the window move that failed. So the cause has to survive as far as start_move, which means that the bool must become something richer.

I replace button_down with press_state, which returns a small enum, PressState, with one value for a button that is down and one for each reason to refuse. An optional bool would only separate "unknown" from "up" and would still merge the three faults. Logging directly inside the query would work, but it would mix reading the pointer with deciding how serious each outcome is. With the enum, report_refusal holds all the wording for these outcomes in one switch, and a compiler that warns about unhandled enumerators will point there if another reason is ever added.

Returning a result from start_move is the other obvious route. Its declaration is in the header, though, and the host calls it as a plain statement, presses.start_move(GTK_WINDOW(window)), without expecting an answer. The useful reader of the reason is a person looking at the log, so I keep the void signature and leave the host alone.

The levels matter as much as the texts. A released button is how a quick click on the strip normally ends, and a request with no held press is usually the same story with the release already handled. Both go to g_debug, which GLib does not print by default. The three faults go to g_message, which is printed by default. I avoid g_warning because GLib's test setup makes warnings fatal, and a test that passes an unrealized window should not abort over a refusal that the code handles properly.

Take a press of button 8, which many mice use for "back". Today button_mask(8) is 0, so state & 0 is 0, button_down returns false and start_move returns silently, even with the button firmly held. With the new code the zero mask is recognised first, press_state returns kNoStateBit, and the log reads "Window move not started: the state of mouse button 8 cannot be read, only of buttons 1 to 5". The move is still refused, as before.

Now take button 1, released before the request but with the release not yet delivered to the page, so held_ is still set. The mask is GDK_BUTTON1_MASK and the state read from the device lacks that bit. Today that is false and silence. Afterwards it is kReleased and the debug message that mouse button 1 is already up. If the bit is set, both versions go on to gtk_window_begin_move_drag with the same button, root coordinates and time.

The order of the checks needs some care. I test the mask before the surface, because it depends on the button alone. An unrealized window combined with button 8 therefore reports the button, and that is acceptable since either reason is true. The null pointer is tested before the position query, so GDK is no longer handed a null device. held_ is still reset before the state is read, so a refused request uses up its press as it does now. This also means that one press yields at most one of the g_message texts, however often the page repeats its request; the repeats only reach the debug message for no held press.

A test should capture the log and pin down the level as well as the reason. An unrealized window with a held press of button 1 should give the message about the window, and a held press of button 8 should give the one about the button. A request without any press should produce only a debug message. The seat without a pointer is harder to arrange and probably needs a special display backend, so I would check that branch by reading it. No test needs a different expectation about whether a move starts.

@@ -7,22 +7,57 @@
 constexpr auto kAnyButton =
     GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
 
-// The state bit of mouse button `button` (1 to 5).
+// Whether a move can start from a press, and if not, why.
+enum class PressState {
+    kDown,        // the button is still down: the move can start
+    kReleased,    // the click was over before the move could start
+    kNoStateBit,  // a button that the toolkit keeps no state of, such as "back"
+    kNoSurface,   // the window is not realized
+    kNoPointer,   // the seat has no pointing device
+};
+
+// Logs why a move from a press of button `button` did not start. A click that is over is nothing
+// unusual, so it is told only to those who ask for debug messages; the rest leave the user with a
+// drag strip that does nothing, and are shown by default.
+void report_refusal(PressState state, guint button) {
+    switch (state) {
+        case PressState::kDown:
+            return;
+        case PressState::kReleased:
+            g_debug("Window move not started: mouse button %u is already up", button);
+            return;
+        case PressState::kNoStateBit:
+            g_message("Window move not started: the state of mouse button %u cannot be read, only of buttons 1 to 5",
+                      button);
+            return;
+        case PressState::kNoSurface:
+            g_message("Window move not started: the window is not realized");
+            return;
+        case PressState::kNoPointer:
+            g_message("Window move not started: the default seat of the display has no pointer");
+            return;
+    }
+}
+
+// The state bit of mouse button `button` (1 to 5), or 0 for any other button, which has none.
 GdkModifierType button_mask(guint button) {
     return button >= 1 && button <= 5 ? static_cast<GdkModifierType>(GDK_BUTTON1_MASK << (button - 1))
                                       : static_cast<GdkModifierType>(0);
 }
 
-// Whether button `button` is down now. On X11 this asks the server, so a release that the
+// How button `button` stands now. On X11 this asks the server, so a release that the
 // toolkit has not handed on yet counts. A release after this, before the window manager has taken
 // the pointer, reaches the toolkit, which then calls the window manager's move off itself.
-bool button_down(GtkWindow* window, guint button) {
+PressState press_state(GtkWindow* window, guint button) {
+    const GdkModifierType mask = button_mask(button);
+    if (mask == 0) return PressState::kNoStateBit;
     GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
-    if (surface == nullptr) return false;
+    if (surface == nullptr) return PressState::kNoSurface;
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(surface)));
+    if (pointer == nullptr) return PressState::kNoPointer;
     GdkModifierType state{};
     gdk_window_get_device_position(surface, pointer, nullptr, nullptr, &state);
-    return (state & button_mask(button)) != 0;
+    return (state & mask) != 0 ? PressState::kDown : PressState::kReleased;
 }
 
 }  // namespace
@@ -81,11 +116,19 @@
 }
 
 void PagePresses::start_move(GtkWindow* window) {
-    if (!held_) return;
+    if (!held_) {
+        // Mostly a quick click whose release the page's events have already told.
+        g_debug("Window move not started: no press on the page is held");
+        return;
+    }
     const GdkEventButton press = *held_;
     // One move a press: the move has the pointer now, and its release ends it.
     held_.reset();
-    if (!button_down(window, press.button)) return;
+    const PressState state = press_state(window, press.button);
+    if (state != PressState::kDown) {
+        report_refusal(state, press.button);
+        return;
+    }
     gtk_window_begin_move_drag(window, static_cast<gint>(press.button), static_cast<gint>(press.x_root),
                                static_cast<gint>(press.y_root), press.time);
 }
